The tests that run real ludrim-match processes can misjudge how a process ended. The exit code is compared without checking that the process started and ended normally. The wrong-code test claims that the joiner stops at once, yet a joiner that merely sits out its three-second wait would pass. That test also kills the host as soon as the joiner is gone, so the host's report may be lost. A host that dies before printing its port costs the full ten-second wait and leaves no explanation. Make these verdicts reliable, and show what such a host wrote.

The process tests rest on three observations: the port line that the host prints, the exit codes of both sides, and the text each side writes to its standard error. Each of them is currently taken in a way that can give the wrong verdict, so I treat them as one problem: the tests do not establish how a process ended before they judge it.

I start with the exit codes. `TwoProcessesPlayTheSameGamesOverLoopback` compares `host.exitCode()` and `joiner.exitCode()` with 0, and `JoinerWithAWrongCodeStopsAtOnce` compares the joiner's with 3. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`, and neither test asks for the status. A crashed process therefore leaves a number that happens to match or not, depending on the platform. On Unix that number is probably the signal, so a joiner ended by signal 3 would satisfy the check for exit code 3.

A process that never starts is a different case, because `exitStatus()` does not reveal it. Its status keeps the default `NormalExit` and its exit code stays 0, while its state is `NotRunning`. In the two-process test such a joiner would satisfy its own exit code check, and the failure would surface only through the host, which waits twenty seconds for a partner and then ends with another code. The verdict is still a failure, but it points at the wrong process.

I want one helper that answers the question the tests really ask, namely whether this process ended by itself with this code. It looks at `error()` for `FailedToStart` first, then at `exitStatus()`, then at the code, and returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` names which of the three it was. Adding a separate `EXPECT_EQ` on `exitStatus()` beside every code check would be the smaller step, but it misses the failed start and has to be repeated at each place.

The second weakness is in the wrong-code test. The joiner is started with `--wait 3`, and the test gives it 10000 ms to end. Suppose a joiner prints that the code is wrong and then idles until its wait is over. It ends after about three seconds, which is well inside the ten, so `ended` is true. A wait that runs out also gives exit code 3, so that check passes as well. The error text is present and the host has heard one guess. Everything passes, although the joiner did not stop at once.

The values have to be the other way round: the joiner's own wait must be longer than the window the test allows. With `--wait 20` and the window still at 10000 ms, the idling joiner is still running when the window closes. `ended` is then false, and `ASSERT_TRUE(ended)` fails. A joiner that stops on the refusal ends long before either limit, so a correct program sees no difference. I prefer this to a tighter window such as one second, because a short limit on a busy machine fails for reasons that have nothing to do with the joiner.

The third weakness is a race in the same test. Once the joiner is gone, `Stop(host)` kills the host immediately, and only then is its standard error searched for exactly one "the join code was wrong". The joiner's exit proves that the refusal reached the joiner. It does not prove that the host has already written its own report. If the host is descheduled between sending the refusal and writing the line, the kill comes first, the count is 0 and the test fails for a correct program. The window is small, but nothing in the test closes it.

The race also works in the other direction. The point of expecting exactly one report is to catch a joiner that guesses again, and a second report that is still on its way when the host is killed would be lost too. So the test should first wait until the report has arrived, then pause briefly for a second one, and only then stop the host. The 200 ms pause through a `WaitFor` whose condition is never true is a plain way to do this, since it keeps the event loop running while the output comes in.

Because `readAllStandardError()` empties the buffer, the pieces have to be gathered in one `QByteArray`, and the count has to run over the whole of it, including what is left after the host is stopped. If the report never comes, `WaitFor` gives up after its default of 5000 ms, the count is 0, and the `EXPECT_EQ` fails as it should. The joiner is stopped before this wait starts, so a joiner that failed to end cannot keep sending guesses while the test listens to the host.

The last point is the start of the host. Both `StartHost` and the two-process test wait up to 10000 ms for `canReadLine()` and for nothing else. A host that cannot listen and exits right away will never print a line, so the test sits out the whole ten seconds and then fails with no more than an empty port or a false condition. I let the wait also end when the state is `NotRunning`. `canReadLine()` must then be asked again, because a host that died halfway through its line could otherwise supply a port number that is cut short.

When no port comes, `StartHost` itself should record the failure together with what the host wrote, since it is the one place that knows. It stops the host first, so that everything already written has been collected and nothing is left running when the caller's `ASSERT_FALSE(port.isEmpty())` returns from the test. The empty string stays as the result, so what the callers do with it does not change.

The two-process test has its own copy of the start sequence, although `StartHost` already accepts further arguments through `more`. I would rather have it call `StartHost` with the size, boards and seed than mend the same wait twice. The host receives the same options with the same values, only in another order, and the parser probably does not care about order. For this, `StartHost` and `Stop` have to be defined above that test. The timeout branch there can then use `Stop` for both processes, in place of its own kill and wait calls.

No check becomes weaker. The exit codes expected are still 0, 0 and 3, the joiner's message is still required, and the host's report is still counted to exactly one. The first line must still begin with "listening on port ", now inside `StartHost`, and a line such as "listening on port 50123" still gives "50123".

The tests themselves are what has to be pinned down here, so no further case is needed. To confirm the result, I would run the wrong-code test repeatedly on a loaded machine and point `LUDRIM_MATCH_PATH` at a missing program once, to see that the start fails promptly. A program that exits at once should also fail promptly, with whatever it wrote in the failure message.

@@ -16,6 +16,50 @@
     for (const QString& a : QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         args.push_back(a.toStdString());
     return args;
+}
+
+// Leaves a process that has already ended alone, so its own exit code stays readable; a running
+// one is killed and given up to two seconds to go.
+void Stop(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(2000);
+    }
+}
+
+// A ludrim-match host on a free port of 127.0.0.1's machine; its port, or empty once the failure
+// is recorded with what the host wrote.
+QString StartHost(QProcess& host, const QStringList& more = {})
+{
+    // Port 0 lets the system pick a free port, so no test depends on a fixed one; the host prints
+    // the port it got.
+    host.start(QStringLiteral(LUDRIM_MATCH_PATH), QStringList{"--host", "0", "--code", "424242", "--wait", "20"} + more);
+    // Waits for a whole line, because reading earlier could cut the port number short. A host that
+    // has ended prints no more, so its end is enough to stop waiting.
+    if (host.waitForStarted(5000))
+        WaitFor([&] { return host.canReadLine() || host.state() == QProcess::NotRunning; }, 10000);
+    const QByteArray first = host.canReadLine() ? host.readLine() : QByteArray();
+    // The prefix is 18 characters long, so "listening on port 50123" leaves "50123" once the line
+    // end is trimmed.
+    if (first.startsWith("listening on port "))
+        return QString::fromLatin1(first.mid(18).trimmed());
+    Stop(host);
+    ADD_FAILURE() << "the host printed no port: " << first.toStdString() << host.readAllStandardError().toStdString();
+    return {};
+}
+
+// Whether p ended by itself with this exit code. The code alone does not tell: it is 0 for a
+// process that never started, and means nothing after a crash.
+testing::AssertionResult EndedWith(const QProcess& p, int code)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "did not start: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed or was killed";
+    if (p.exitCode() != code)
+        return testing::AssertionFailure() << "exit code " << p.exitCode() << ", not " << code;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -75,32 +119,20 @@
 TEST(NetMatch, TwoProcessesPlayTheSameGamesOverLoopback)
 {
     QProcess host, joiner;
-    // Port 0 lets the system pick a free port, so the test does not depend on a fixed one; the
-    // host prints the port it got.
-    host.start(QStringLiteral(LUDRIM_MATCH_PATH), {"--host", "0", "--code", "424242", "--size", "5", "--boards", "3",
-                                                   "--seed", "11", "--wait", "20"});
-    ASSERT_TRUE(host.waitForStarted(5000));
-    // Waits for a whole line, because reading earlier could cut the port number short.
-    ASSERT_TRUE(WaitFor([&] { return host.canReadLine(); }, 10000));
-    const QByteArray first = host.readLine();
-    ASSERT_TRUE(first.startsWith("listening on port ")) << first.toStdString();
-    // The prefix is 18 characters long, so "listening on port 50123" leaves "50123" once the line
-    // end is trimmed.
-    const QString port = QString::fromLatin1(first.mid(18).trimmed());
+    const QString port = StartHost(host, {"--size", "5", "--boards", "3", "--seed", "11"});
+    ASSERT_FALSE(port.isEmpty());
     joiner.start(QStringLiteral(LUDRIM_MATCH_PATH),
                  {"--join", "127.0.0.1:" + port, "--code", "424242", "--level", "strong", "--movetime", "5", "--wait", "20"});
     const bool done = WaitFor([&] { return host.state() == QProcess::NotRunning && joiner.state() == QProcess::NotRunning; }, 60000);
     // FAIL returns from the test at once, so both processes have to be ended before it.
     if (!done) {
-        host.kill();
-        joiner.kill();
-        host.waitForFinished(2000);
-        joiner.waitForFinished(2000);
+        Stop(host);
+        Stop(joiner);
         FAIL() << "the match did not end within a minute";
     }
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-    EXPECT_EQ(joiner.exitCode(), 0) << joiner.readAllStandardError().toStdString();
-    // The port line was already taken by readLine, so this is the rest of the output. Skipping
+    EXPECT_TRUE(EndedWith(host, 0)) << host.readAllStandardError().toStdString();
+    EXPECT_TRUE(EndedWith(joiner, 0)) << joiner.readAllStandardError().toStdString();
+    // The port line was already taken by StartHost, so this is the rest of the output. Skipping
     // empty parts makes last() the final printed line, not the empty text after its line end.
     const QStringList h = QString::fromUtf8(host.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList j = QString::fromUtf8(joiner.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -121,28 +153,6 @@
     EXPECT_EQ(hl.captured(3), jl.captured(1));
 }
 
-namespace {
-// A ludrim-match host on a free port of 127.0.0.1's machine; its port, or empty.
-QString StartHost(QProcess& host, const QStringList& more = {})
-{
-    host.start(QStringLiteral(LUDRIM_MATCH_PATH), QStringList{"--host", "0", "--code", "424242", "--wait", "20"} + more);
-    // Each failure ends in an empty string, which the callers assert on before they use the port.
-    if (!host.waitForStarted(5000) || !WaitFor([&] { return host.canReadLine(); }, 10000))
-        return {};
-    const QByteArray first = host.readLine();
-    return first.startsWith("listening on port ") ? QString::fromLatin1(first.mid(18).trimmed()) : QString();
-}
-// Leaves a process that has already ended alone, so its own exit code stays readable; a running
-// one is killed and given up to two seconds to go.
-void Stop(QProcess& p)
-{
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(2000);
-    }
-}
-} // namespace
-
 // A refused joiner does not try again: a wrong code ends it at once, told why, and the host heard
 // one guess.
 TEST(NetMatch, JoinerWithAWrongCodeStopsAtOnce)
@@ -150,17 +160,25 @@
     QProcess host, joiner;
     const QString port = StartHost(host);
     ASSERT_FALSE(port.isEmpty());
-    joiner.start(QStringLiteral(LUDRIM_MATCH_PATH), {"--join", "127.0.0.1:" + port, "--code", "111111", "--wait", "3"});
+    // The joiner's own wait is twice the time it gets here, so one that only sits out its wait
+    // does not pass for one that stops at once.
+    joiner.start(QStringLiteral(LUDRIM_MATCH_PATH), {"--join", "127.0.0.1:" + port, "--code", "111111", "--wait", "20"});
     const bool ended = WaitFor([&] { return joiner.state() == QProcess::NotRunning; }, 10000);
     // Both processes are stopped before the first ASSERT, which would otherwise leave the test
     // with them still running.
     Stop(joiner);
+    // The joiner can be gone before the host has written its report, so the host is stopped only
+    // after the report has come and a second one has had 200 ms to follow.
+    QByteArray told;
+    WaitFor([&] { told += host.readAllStandardError(); return told.contains("the join code was wrong"); });
+    WaitFor([] { return false; }, 200);
     Stop(host);
+    told += host.readAllStandardError();
     ASSERT_TRUE(ended);
-    EXPECT_EQ(joiner.exitCode(), 3);
+    EXPECT_TRUE(EndedWith(joiner, 3));
     EXPECT_TRUE(joiner.readAllStandardError().contains("The join code is wrong"));
     // Exactly one: a joiner that tried again would make the host report a second wrong code.
-    EXPECT_EQ(host.readAllStandardError().count("the join code was wrong"), 1);
+    EXPECT_EQ(told.count("the join code was wrong"), 1) << told.toStdString();
 }
 
 // Nothing a peer sends reaches the host's terminal as a control character or a line of its own.
